The K416 receive tests say that MAIN and M1 steps leave their info-file section even when they fail. However, no failed LTE M1 step is checked, and no MAIN step whose measured level misses its window. Nothing checks that a failed first-antenna result reaches the second antenna's run either. An operator needs the bad level in the combined XML result, and an old passing value must not survive a failed rerun. Please cover out-of-window MAIN and M1 levels, an M1 step with a bad status word, the hand-over of a failed M1 level, and a failed MAIN run replacing an earlier pass.

The comment above the parameterised rows ends with a promise: only MAIN and M1 steps leave a section, failed ones included. Among the rows next to it, the failing half is supported only by a MAIN step that ends in a configuration error. The WCDMA MAIN row that precedes the LTE M1 row expects a section with STATUS=0, and the LTE M1 row itself also ends in a section with STATUS=0. The bad-status row is a DIV step, so its expected info file is empty. An LTE M1 step that lost its section on failure would therefore go unnoticed here.

This matters because the section is the only way the first antenna's number reaches the combined result. The item header describes it so: a first-antenna step writes its section instead of an XML element, and the second-antenna step's XML element then carries both. If a failing step skipped the section, the pair would lack exactly the value that somebody investigating a bad antenna wants to see.

There are two different kinds of failure, and they should leave different texts. A level that was read but lies outside the window is still a measurement, so the section should carry the number with STATUS=1. A level that could not be read has no number, so the section should carry ERROR. I want a row for each kind on M1, and an out-of-window row on MAIN.

For the out-of-window rows I use the limit fields "-70,5". They give a window of -75 to -65 and a start value of -70 * 16 = -1120. With the default answer, MAIN takes -1280, which is -80.00, and M1 takes -1300, which is -81.25. Both miss the window. The error code stays "0" in the CSV line, because the module did answer; the comment already says the same of M2, which misses its window with code 0.

Compare the M1 step under both sets of limits. With "-100,50" the existing row expects STATUS=0, RSSI=-81.25, LowLimit=-150 and UpLimit=-50. With "-70,5" the new row expects STATUS=1, the same RSSI=-81.25, LowLimit=-75 and UpLimit=-65. The level is identical and only the verdict and the limits differ, so a failure of the new row points directly at the handling of the failed verdict.

The bad-status row for M1 mirrors the DIV row beside it: the status word is 4 instead of 0, the value becomes ERROR and the code becomes "2". The difference is that M1 also leaves a section, with STATUS=1 and RSSI=ERROR. The rule names at@rx_rssi(129), which is the query of the LTE steps. The stop and leave commands still belong in the expected list, since the receiver has been started by then.

The rows check one step at a time, so the hand-over needs tests of its own. For M1 and M2 I need an answer in which one antenna fails and the other passes under the same limits. The default numbers, -80.00 and -81.25, are so close that a window separating them would depend on how fractions are compared. I therefore script {{-1280,-1440}}. Under "-80,5" the window is -85 to -75, M2 gets -80.00 and passes, and M1 gets -1440 / 16 = -90.00 and clearly fails.

After that M1 run the info file should hold exactly one section, L_B_3_M1 with STATUS=1 and RSSI=-90.00. The XML file should not contain the level yet, because the first antenna does not write an element. After the M2 run the XML should contain -90.00 under the m1 name and -80.00 under the m2 name. The M2 run itself should return 0, since it judges its own level and not the one it was handed. I also expect the section to be unchanged afterwards.

The opposite danger is a stale pass. In a scenario the info file is not deleted before a main step, so an old STATUS=0 section can be there when the new measurement fails. I prepare a band 1 section with -10.00, a level that the modem never answers here, and let the level query return an error. The file must then hold only the failed section, and a following DIV run must not bring -10.00 into the XML.

In that second test I do not pin how the XML spells the failed main value. The section text is settled by the info-file check, but how an ERROR level is rendered in the main entry is something I would have to confirm separately. Checking that the old level is absent and that the aux level is -81.25 covers the risk I care about.

The two hand-over tests need the same five-line section text several times, with different verdicts and limits. I add a small static helper, Section, next to Data in the fixture, which builds that text from a name, a status, a level and two limits. The parameterised rows keep their literals, because their field is a const char* and a temporary string would not outlive the row. Spelling the text out there also keeps the exact file format pinned independently of the helper.

Another option would be to extend the existing main-and-diversity test with a failing run. That test already follows two bands and two steps, and a third phase would make it harder to tell which property broke. Separate tests with names that state the property are easier to diagnose. I also extend the comment above the rows by one sentence on what a failed section holds, so that the measured level and ERROR are explained where the expectations stand.

@@ -52,6 +52,12 @@
   static int RunItem(bool lte, const std::string& param) {
     PrepareTestRecord(&stTest, lte ? "LTE_RX" : "WCDMA_RX");
     return lte ? TEST_K416_LTE_RX(param.c_str(), &stTest) : TEST_K416_WCDMA_RX(param.c_str(), &stTest);
+  }
+  // A whole section of the info file, as a first-antenna step leaves it.
+  static std::string Section(const std::string& name, int status, const std::string& level, const std::string& low,
+                             const std::string& high) {
+    return "[" + name + "]\r\nSTATUS=" + std::to_string(status) + "\r\nRSSI=" + level + "\r\nLowLimit=" + low +
+           "\r\nUpLimit=" + high + "\r\n";
   }
   static std::string Data(const std::string& name, const std::string& value) {
     return "<Data name=\"" + name + "\" value=\"" + value + "\"/>";
@@ -93,7 +99,8 @@
 // and -100 * 16 = -1600 goes into rx_start. LTE M1 reads the second number and M2 the first, so M2
 // gets -80.00 and misses its window of -75 to -65 with code 0. After rx_start the stop and leave
 // commands are sent even when the level is bad, while a configuration error ends the step before
-// the receiver is started. Only MAIN and M1 steps leave a section, failed ones included.
+// the receiver is started. Only MAIN and M1 steps leave a section, failed ones included: a level
+// outside the window stands there as measured, one that could not be read as ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Runs, K416Flow,
     ::testing::Values(
@@ -106,6 +113,15 @@
                  0,
                  "\"WCDMA_RX_RSSI_MAIN_B1\",0,\"-80.00\",\"-150\",\"-50\",\"0\"",
                  "[W_B_1_MAIN]\r\nSTATUS=0\r\nRSSI=-80.00\r\nLowLimit=-150\r\nUpLimit=-50\r\n"},
+        FlowCase{"WcdmaMainOutsideItsWindowKeepsItsLevelInTheSection",
+                 false,
+                 "RSSI_MAIN,1,1,10700,3,0,-70,5",
+                 {},
+                 false,
+                 {kK416Init, "at@xns:rx_cfg({{1,2,1,10705,3,0,1}})", "at@xns:rx_start(-1120)", "at@rx_rssi(1)", kK416Stop, kLeave},
+                 1,
+                 "\"WCDMA_RX_RSSI_MAIN_B1\",1,\"-80.00\",\"-75\",\"-65\",\"0\"",
+                 "[W_B_1_MAIN]\r\nSTATUS=1\r\nRSSI=-80.00\r\nLowLimit=-75\r\nUpLimit=-65\r\n"},
         FlowCase{"LteM1ReadsTheSecondNumberAndWritesItsSection",
                  true,
                  "RSSI_M1,1,1,300,3,0,-100,50",
@@ -115,6 +131,15 @@
                  0,
                  "\"LTE_RX_RSSI_M1_B1\",0,\"-81.25\",\"-150\",\"-50\",\"0\"",
                  "[L_B_1_M1]\r\nSTATUS=0\r\nRSSI=-81.25\r\nLowLimit=-150\r\nUpLimit=-50\r\n"},
+        FlowCase{"LteM1OutsideItsWindowKeepsItsLevelInTheSection",
+                 true,
+                 "RSSI_M1,1,1,300,3,0,-70,5",
+                 {},
+                 false,
+                 {kK416Init, "at@xns:rx_cfg({{1,3,1,310,3,0,15}})", "at@xns:rx_start(-1120)", "at@rx_rssi(129)", kK416Stop, kLeave},
+                 1,
+                 "\"LTE_RX_RSSI_M1_B1\",1,\"-81.25\",\"-75\",\"-65\",\"0\"",
+                 "[L_B_1_M1]\r\nSTATUS=1\r\nRSSI=-81.25\r\nLowLimit=-75\r\nUpLimit=-65\r\n"},
         FlowCase{"LteM2ReadsTheFirstNumber",
                  true,
                  "RSSI_M2,1,7,3100,5,1,-70,5",
@@ -142,6 +167,15 @@
                  1,
                  "\"WCDMA_RX_RSSI_DIV_B1\",1,\"ERROR\",\"-150\",\"-50\",\"2\"",
                  ""},
+        FlowCase{"ABadStatusWordOfLteM1LeavesAnErrorSection",
+                 true,
+                 "RSSI_M1,1,1,300,3,0,-100,50",
+                 {Answer("at@rx_rssi(129)", "\\r\\n4 {{-1280,-1300}}\\r\\nOK\\r\\n")},
+                 false,
+                 {kK416Init, "at@xns:rx_cfg({{1,3,1,310,3,0,15}})", "at@xns:rx_start(-1600)", "at@rx_rssi(129)", kK416Stop, kLeave},
+                 1,
+                 "\"LTE_RX_RSSI_M1_B1\",1,\"ERROR\",\"-150\",\"-50\",\"2\"",
+                 "[L_B_1_M1]\r\nSTATUS=1\r\nRSSI=ERROR\r\nLowLimit=-150\r\nUpLimit=-50\r\n"},
         FlowCase{"AnUnreadableLevelIsAnError",
                  false,
                  "RSSI_DIV,1,1,10700,3,0,-100,50",
@@ -215,6 +249,24 @@
   EXPECT_THAT(second, HasSubstr(Data("SignalStrengthObtainedindBm-m2", "-81.00")));
   // Reading the section must not consume or change it, or a third M2 run of the band would have no
   // M1 value.
+  EXPECT_EQ(InfoFile(), section);
+}
+
+TEST_F(K416Rx, AFailedM1RunHandsItsMeasuredLevelToTheM2Run) {
+  // -1440 / 16 = -90.00 misses the window of -85 to -75 that the M2 level of -80.00 meets.
+  Rules(WithDefaults({Answer("at@rx_rssi*", "\\r\\n0 {{-1280,-1440}}\\r\\nOK\\r\\n")}));
+  const std::string section = Section("L_B_3_M1", 1, "-90.00", "-85", "-75");
+  NextRun("LTE_RX", true);
+  EXPECT_EQ(Run([] { return RunItem(true, "RSSI_M1,1,3,1300,3,0,-80,5"); }), 1);
+  EXPECT_EQ(InfoFile(), section);
+  EXPECT_THAT(Xml(), Not(HasSubstr("-90.00"))) << "the M1 run leaves the XML result to the M2 run";
+
+  // The M2 run judges its own level only.
+  NextRun("LTE_RX", false);
+  EXPECT_EQ(Run([] { return RunItem(true, "RSSI_M2,1,3,1300,3,0,-80,5"); }), 0);
+  const std::string xml = Xml();
+  EXPECT_THAT(xml, HasSubstr(Data("SignalStrengthObtainedindBm-m1", "-90.00")));
+  EXPECT_THAT(xml, HasSubstr(Data("SignalStrengthObtainedindBm-m2", "-80.00")));
   EXPECT_EQ(InfoFile(), section);
 }
 
@@ -249,6 +301,24 @@
       << "the diversity run leaves the main run's section";
 }
 
+TEST_F(K416Rx, AFailedMainRunReplacesAnEarlierPassOfItsBand) {
+  testsupport::WriteFile(LogFolder() / "QV_XML_INFO.ini", Section("W_B_1_MAIN", 0, "-10.00", "-20", "0"));
+  const std::string section = Section("W_B_1_MAIN", 1, "ERROR", "-150", "-50");
+  Rules(WithDefaults({Error("at@rx_rssi*")}));
+  NextRun("WCDMA_RX", false);
+  EXPECT_EQ(Run([] { return RunItem(false, "RSSI_MAIN,1,1,10700,3,0,-100,50"); }), 1);
+  EXPECT_EQ(InfoFile(), section);
+
+  // The modem answers again, but the old pass must not come back with the diversity run.
+  Rules(WithDefaults({}));
+  NextRun("WCDMA_RX", false);
+  EXPECT_EQ(Run([] { return RunItem(false, "RSSI_DIV,1,1,10700,3,0,-100,50"); }), 0);
+  const std::string xml = Xml();
+  EXPECT_THAT(xml, HasSubstr(Data("SignalStrengthObtainedindBm-aux", "-81.25")));
+  EXPECT_THAT(xml, Not(HasSubstr("-10.00")));
+  EXPECT_EQ(InfoFile(), section);
+}
+
 TEST_F(K416Rx, WithoutTheRunLogFolderNoSectionIsWrittenOrRemoved) {
   // The flag alone switches the files off; the folder itself still exists, as the next line writes
   // into it.
